When a combo box selects an unexpected entry for its text, or none, nothing explains why: several matching rules apply in turn and the choice is silent. With multiple selection, a misspelt name is dropped without trace. Provide diagnostic output, off by default because it shows typed text, that gives the text, the deciding rule, the chosen rows and any non-blank name without an entry. Selection must not change.

matchingRows decides which entries a text points at, and it does so through a chain of rules. With single selection it tries equality with the trimmed text ignoring case, then the first non-empty entry with which the text begins, and then, only if the text is editable, the first entry that begins with the text. With multiple selection it takes the entries named between commas and falls back to a prefix test. Every path ends in a bare return of a row list, so the caller learns the rows but not the rule behind them.

That matters because the rules differ in subtle ways. Take the entries EveryDay and Monday at rows 0 and 1, in an editable single-selection box. The text "mon" gives an empty list, because both prefix tests respect letter case, while "Mon" gives row 1 through the last rule and "Monday evening" gives row 1 through the second. Today these outcomes look alike from outside. Afterwards "Mon" also produces a debug message with the reason "an entry begins with the text" and the rows, and "mon" produces one with the reason "no entry matches". The returned lists stay the same.

I record the reason inside matchingRows rather than in selectMatchingEntry, since only the function itself knows which rule succeeded. Passing the reason out would need a wider return type just for diagnostics. A small lambda that takes the rule and the rows, writes the message and hands the rows back keeps each return a single statement and leaves the conditions untouched. An empty result overrides the rule text, because the early returns for an empty text and for a non-editable box can also carry no rows. The message includes the multi-select and editable flags, because they determine which rules are tried at all.

Multiple selection needs one more message. For "Monday,Tusday" the present code returns row 1 and says nothing about the second name. I report each non-blank name that equals no trimmed entry, using the same case-insensitive comparison as the selection. Blank names are skipped, otherwise an empty text or a trailing comma would cause noise. While someone types, a half-finished name is reported too, which is accurate for the text at that moment. That extra search runs only when debug output is enabled, so the normal path does not pay for it.

The messages contain whatever is in the field, so I use a logging category whose default threshold is QtInfoMsg: debug output stays hidden until a logging rule turns it on. A plain qWarning would be wrong, as a text without an entry is a legitimate state in an editable box. QLoggingCategory belongs to Qt, which the code already uses, so one include is enough. A test should enable the category and pin down the reason for "Mon" and "mon" and the unmatched name in "Monday,Tusday", and check that the same rows are selected with the category on and off.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -53,6 +54,10 @@
     return QStringLiteral(":/comboboxx/%1.svg").arg(QLatin1StringView(kGlyphFiles[index]));
 }
 
+// Tells which rule chose the entries for a text. Off by default, since it shows what is typed; the logging rule
+// "widgets.comboboxx.match.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMatch, "widgets.comboboxx.match", QtInfoMsg)
+
 // The entry at which the text points (see TCustomComboBoxX::selectMatchingEntry).
 QList<int> matchingRows(const QStringList& entries, const QString& text, bool multiSelect, bool editable) {
     const auto firstRow = [&entries](auto&& matches) -> QList<int> {
@@ -60,6 +65,11 @@
             if (matches(entries[i]))
                 return {i};
         return {};
+    };
+    const auto decided = [&](const char* rule, const QList<int>& rows) {
+        qCDebug(lcMatch) << "text" << text << "multi-select" << multiSelect << "editable" << editable << "->"
+                         << (rows.isEmpty() ? "no entry matches" : rule) << rows;
+        return rows;
     };
     if (multiSelect) {
         QStringList names = text.split(u',');
@@ -69,20 +79,31 @@
         for (int i = 0; i < entries.size(); ++i)
             if (names.contains(entries[i].trimmed(), Qt::CaseInsensitive))
                 rows << i;
+        if (lcMatch().isDebugEnabled()) {
+            for (const QString& name : std::as_const(names)) {
+                const auto isNamed = [&name](const QString& entry) {
+                    return entry.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+                };
+                if (!name.isEmpty() && std::none_of(entries.begin(), entries.end(), isNamed))
+                    qCDebug(lcMatch) << "no entry is named" << name;
+            }
+        }
         if (!rows.isEmpty() || text.isEmpty())
-            return rows;
-        return firstRow([&text](const QString& entry) { return entry.startsWith(text); });
+            return decided("entries named in the text", rows);
+        return decided("an entry begins with the text",
+                       firstRow([&text](const QString& entry) { return entry.startsWith(text); }));
     }
     const QString trimmed = text.trimmed();
     if (QList<int> rows =
             firstRow([&trimmed](const QString& entry) { return entry.compare(trimmed, Qt::CaseInsensitive) == 0; });
         !rows.isEmpty() || text.isEmpty())
-        return rows; // an empty text points at no entry (unless one is empty too)
+        return decided("an entry equals the text", rows); // an empty text points at no entry (unless one is empty too)
     if (QList<int> rows =
             firstRow([&text](const QString& entry) { return !entry.isEmpty() && text.startsWith(entry); });
         !rows.isEmpty() || !editable)
-        return rows;
-    return firstRow([&text](const QString& entry) { return entry.startsWith(text); });
+        return decided("the text begins with an entry", rows);
+    return decided("an entry begins with the text",
+                   firstRow([&text](const QString& entry) { return entry.startsWith(text); }));
 }
 
 // "NewItem", or "NewItem2", "NewItem3" ... when an entry of that name exists (letter case ignored).
